The floor in the import benchmark is meant to be the cheapest way to get a row out of an invoice file, yet it copies each file's text several times before the parser starts and allocates afresh for every file. The load road is therefore compared with a baseline slower than it should be. Make the floor's reading and row filling as lean as is reasonable, and speed up the read of the folder before the phases too. Rows and values must stay the same. Floor speeds will rise, so ratios against it will no longer compare with earlier output.

The floor is the denominator of the comparison this benchmark exists to make, so any waste in FloorRow flatters the load road. I start from what FloorRow does to one file before it looks at a single element. It opens an ifstream, streams the file's rdbuf into a stringstream, takes ss.str() as a new string, and hands that string to doc.load_buffer.

That makes the whole text exist several times. The stringstream grows its own storage as the characters arrive, str() copies the result, and load_buffer makes a private copy because pugixml parses destructively and must leave the caller's bytes alone. All of this storage is released when the function returns, and the next file starts again from nothing. None of it is parsing, and none of it is needed to obtain the six values of a Row.

There is smaller waste in filling the row. The emission date is looked up twice when dhEmi is present, once as the condition and once for its value. The value is then turned into a full std::string only to keep its first 10 characters. The access key comes from Digits, which receives a temporary string made from a temporary filename path and builds its result one character at a time in a fresh string, although row.chave already has storage from the previous file.

The main remedy is a small FileBuffer that keeps its memory between files, together with load_buffer_inplace. The parser may then write its terminators directly into the bytes we read, so the text is read once and parsed where it lies. FloorRow takes the buffer as a parameter, because its lifetime belongs to the loop over the folder and not to one file.

I considered calling rtl::ReadAllBytes, which already returns a whole file as a string. I decide against it for two reasons. It returns a new string per file, so the allocation would remain. It is also probably part of the load road's own reading, and a floor that shares code with the thing it measures would hide a slowdown in that code. The floor should rest on the standard library and pugixml alone.

I also considered asking for the file's size first and resizing to it. That costs an extra query per file, and a vector that shrinks and grows again fills the regrown part with zeros before the read overwrites it. Instead the vector stays at its largest size and a separate size_ records how much of it is valid. Read asks for as many bytes as there is room for, adds gcount(), and doubles the vector only when the stream is still good, which means the room was filled completely.

Take a file of 40,000 bytes. Under the present lines its text is accumulated in the stringstream, copied by str() and copied again by load_buffer, so three blocks of at least 40,000 bytes are obtained and freed for that one row. Under the new lines the first read asks for 65,536 bytes, gets 40,000 and reaches the end of the file. size_ becomes 40,000 and the parser works on that same memory, with no buffer allocated for this file.

A file of 150,000 bytes shows the growth. The first read fills 65,536 bytes and the vector doubles to 131,072. The second read fills it again and the vector doubles to 262,144. The third read brings the remaining 18,928 bytes and meets the end of the file. Later files up to that size cause no further growth. A file of exactly 65,536 bytes is the boundary worth checking: its first read succeeds in full, the vector doubles once, and the second read returns nothing and sets eof, so Read still reports success with the right size.

Failures must give the same answer as today. A missing file currently leaves the string empty, so load_buffer finds no document and FloorRow returns false. With FileBuffer the stream never reaches eof, Read returns false, and FloorRow returns false as well. An empty file is read successfully with size 0, and the parser then rejects it, as it does now. Returning in.eof() also treats a read error halfway through as a failure instead of passing a truncated text to the parser.

In-place parsing brings one lifetime rule: the document points into the buffer, so the bytes must outlive it and must not be overwritten while it is in use. I keep xml_document local to FloorRow, declared after Read has finished, so it is gone before the next file is read. The values are copied into Row's strings, so nothing in a row refers to the buffer afterwards. Keeping the document between files as well would weaken that guarantee, and probably for little gain, since loading resets it anyway.

For the date I look up dhEmi once and fall back to dEmi only when that node is absent, which is the order used now. A string_view cuts the value, so "2024-03-15T10:20:30-03:00" still gives "2024-03-15", but no 25-character string is built on the way. For an absent date both versions give an empty text, because child_value() of an empty node is "".

The key extraction becomes AccessKey, which walks the part of the path after the last slash and appends the digits to a cleared row.chave. Skipping the folder part matters, because the folder names can contain digits too. LoadRoadRow takes its key in the same way, so both sides pay the same small price for it and the ratio is not tilted by a cost that belongs to the harness. The key of a given file is unchanged.

The pass that reads the folder before the phases builds a string one character at a time through istreambuf_iterator. It only has to bring the files into the cache, so it can use FileBuffer too. I give it a buffer in its own scope, and the floor creates another inside the function passed to Measure, so the floor's working memory is obtained within its phase and probably counts towards the peak reported for it. In ManyItems one buffer serves all five runs. The first run may have to grow it, but BestOf keeps the fastest run, so the figure shown is that of a buffer already large enough.

What a check should pin down is that the work stays equal while the time falls. The floor must count the same number of rows as before on the same folder, and serie, numero, emissao, chave, valor and fantasia should match for documents with dhEmi and with dEmi. A file shorter than the initial buffer, one exactly as long and one that needs several doublings cover the reading loop, and a missing and an empty file should both give false. Whoever reads the output must also know that a higher ratio of load road to floor now reflects a faster floor, not a slower load road.

@@ -21,10 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,15 +54,43 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::string Digits(const std::string& s) {
-    std::string out;
-    for (char c : s) {
+// Leaves in key the digits of the file's name, without those of its folder; key keeps its memory.
+void AccessKey(const fs::path& file, std::string& key) {
+    const std::string_view path = file.native();
+    key.clear();
+    for (char c : path.substr(path.rfind('/') + 1)) {
         if (c >= '0' && c <= '9') {
-            out += c;
-        }
-    }
-    return out;
-}
+            key += c;
+        }
+    }
+}
+
+// One file's bytes at a time, in memory kept for the next file: it grows only when a file does not fit.
+class FileBuffer {
+public:
+    // False when the file cannot be read to its end.
+    bool Read(const fs::path& file) {
+        size_ = 0;
+        std::ifstream in(file, std::ios::binary);
+        for (;;) {
+            in.read(bytes_.data() + size_, static_cast<std::streamsize>(bytes_.size() - size_));
+            size_ += static_cast<size_t>(in.gcount());
+            if (!in) {
+                return in.eof();
+            }
+            // The room was filled to the last byte, so there may be more.
+            bytes_.resize(bytes_.size() * 2);
+        }
+    }
+    char* Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+
+private:
+    static constexpr size_t kFirstBytes = 64 * 1024;
+
+    std::vector<char> bytes_ = std::vector<char>(kFirstBytes);
+    size_t size_ = 0; // of the file read last; the vector itself never shrinks
+};
 
 std::vector<fs::path> ListXml(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -76,13 +104,14 @@
     return n.child(name);
 }
 
-bool FloorRow(const fs::path& file, Row& row) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+// The buffer is the caller's, so that a folder's files share its memory.
+bool FloorRow(const fs::path& file, FileBuffer& buffer, Row& row) {
+    if (!buffer.Read(file)) {
+        return false;
+    }
+    // Parsed where the bytes lie: the document points into the buffer and is gone before the next read.
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size())) {
+    if (!doc.load_buffer_inplace(buffer.Data(), buffer.Size())) {
         return false;
     }
     pugi::xml_node nfe = doc.child("NFe");
@@ -93,9 +122,12 @@
     pugi::xml_node ide = Child(inf, "ide");
     row.serie = ide.child_value("serie");
     row.numero = ide.child_value("nNF");
-    const char* dh = ide.child("dhEmi") ? ide.child_value("dhEmi") : ide.child_value("dEmi");
-    row.emissao = std::string(dh).substr(0, 10);
-    row.chave = Digits(file.filename().string());
+    pugi::xml_node emi = Child(ide, "dhEmi");
+    if (!emi) {
+        emi = Child(ide, "dEmi");
+    }
+    row.emissao = std::string_view(emi.child_value()).substr(0, 10);
+    AccessKey(file, row.chave);
     row.valor = std::strtod(inf.child("total").child("ICMSTot").child_value("vNF"), nullptr);
     row.fantasia = inf.child("emit").child_value("xNome");
     return true;
@@ -113,7 +145,7 @@
         row.serie = std::to_string(doc.Ide.serie);
         row.numero = std::to_string(doc.Ide.nNF);
         row.emissao = rtl::ToUtf8(rtl::DateToStr(doc.Ide.dEmi));
-        row.chave = Digits(file.filename().string());
+        AccessKey(file, row.chave);
         row.valor = doc.Total.ICMSTot.vNF.ToDouble();
         row.fantasia = rtl::NativeToAnsi(doc.Emit.xNome);
         return true;
@@ -192,16 +224,20 @@
     const auto files = ListXml(dir);
     r.files = files.size();
     // Read every file once so that no phase pays for the disk and the first one is not penalised.
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    {
+        FileBuffer buffer;
+        for (const auto& f : files) {
+            buffer.Read(f);
+        }
     }
     const auto floor = [&] {
         return Measure([&] {
+            // Made inside the phase, so that its memory counts as the floor's.
+            FileBuffer buffer;
             int ok = 0;
             Row row;
             for (const auto& f : files) {
-                ok += FloorRow(f, row) ? 1 : 0;
+                ok += FloorRow(f, buffer, row) ? 1 : 0;
             }
             return ok;
         });
@@ -253,7 +289,8 @@
     std::ofstream(file, std::ios::binary) << nota.xml;
     Row row;
     nfe::TNFeComponent component;
-    const double floor = BestOf(5, [&] { FloorRow(file, row); });
+    FileBuffer buffer;
+    const double floor = BestOf(5, [&] { FloorRow(file, buffer, row); });
     const double road = BestOf(5, [&] { LoadRoadRow(component, file, row); });
     std::printf("  %5d items: floor %8.3f ms  load road %8.3f ms  ratio %.2f  (items read: %d)\n", items,
                 floor * 1e3, road * 1e3, road / floor, component.NotasFiscais.Items(0).NFe.Det.Count());
